On Windows, folder and file names go wrong when a path begins with a drive or a network share. The folder of `C:\x` comes out as `C:`, which is not the drive's root. `D:x` counts as a file in the current folder, with `D:` left in its name. Creating folders below `\\server\share` tries to create the server itself. On Linux, creating `rom:/gb` fails because `rom:` is skipped as if it were a drive. Treat the start of a path as the host does, so that output goes where the user asked. Results for ordinary paths should stay the same.

The path functions here split at the last character that host_path_separators lists, and they know almost nothing about how a path starts. job_folder_of has one special case, a separator at index 0, and job_make_folders has another, a prefix that ends in a colon. Windows has more forms than that: `C:\x` starts at a drive's root, `C:x` is relative to the current folder of drive C, and `\\server\share\x` starts at a share. Each of these is mishandled somewhere, and the colon test also does harm on Linux.

I take job_folder_of first, on a host whose separators are backslash and slash. For `C:\game.gb` the last separator is at index 2, so the present code returns the first two characters, `C:`. To Windows that means whatever folder is current on drive C, not its root. The error is easy to miss, because job_path_in puts a separator after `C:` and so happens to get back to the root. Any caller that uses the folder by itself, for example to ask what is there, probably looks in the wrong place.

The path `D:game.gb` fails differently. It holds no separator, so job_folder_of returns `.` and job_base_name returns the whole text, `D:game.gb`. The first answer is the current folder of the current drive, which may not be drive D at all. The second is not a plain file name, and gui/tasks.cpp uses job_base_name to name its reports while jobs/dat.cpp uses it to name a DAT, so the drive would be carried into those names.

job_make_folders has two faults. For `\\nas\roms\gb\a` it reaches the prefix `\\nas`, which is neither empty nor ends in a colon. A bare server is probably not reported as a folder, and host_make_folder cannot create one, so the function returns false before it gets to `gb`. The other fault needs no Windows: for `rom:/gb` with `/` as the separator, the prefix `rom:` ends in a colon and is skipped, although it is an ordinary name there. The final host_make_folder then gets a path whose parent is missing, and host.h says that the parent must be there.

All of these come from the same missing notion, the root of a path, so I want one function that measures it instead of a new special case in each caller. root_length returns how many leading characters belong to the root: 0 for a relative path, 1 for a leading separator, 2 for `C:` alone, 3 for `C:\`, and everything up to and including the separator after the share for a network path. For `\\nas\roms\gb\a` that is 11.

The function has to know whether the host has drives at all. I could test for the platform with the preprocessor, but host.h keeps platform differences behind its calls, and the core is linked with different hosts, including a simulated one. The separator list already answers the question: host.h documents `/` for Linux and backslash plus slash for Windows. A host that accepts a backslash is therefore taken to have drives and shares. On any other host the root is either nothing or one leading separator, so `rom:` becomes a folder like any other.

With the root known, job_folder_of returns it whole whenever the last separator is inside it or there is none. `C:\game.gb` gives `C:\`, and `/x` still gives `/`. A separator beyond the root cuts as before, so `a/b/c` still gives `a/b`. With `/` as the only separator, the results match today's for every path: `//x`, for instance, has its last separator at index 1 and its root is 1 long, so it still gives `/`. A file directly in a share now gets the share with its trailing separator, where today the separator is cut off.

The drive-relative case needs care. Returning `D:` for `D:game.gb` would look natural, but job_path_in would then join it with another name as `D:\other.gb`, which is the root again. I could make job_path_in treat a bare `D:` as relative, yet jobs/dump.cpp joins its output to a folder through that function, and a user who gives `D:` as the folder probably means the drive itself. So I leave the joining alone and have job_folder_of return `D:.`, which Windows reads as the current folder of drive D. Joined with a name it gives `D:.\other.gb`, which is the right place. A comment in job_path_in records why the two spellings differ.

job_base_name starts after the last separator or after the root, whichever is later. `D:game.gb` becomes `game.gb`, and a path that ends in a separator still gives an empty name. A bare `D:` or a bare share also gives an empty name now, which is reasonable because neither contains a file name. The start never passes the end of the string, since the root is at most as long as the path, so substr cannot throw.

In job_make_folders the loop can begin one character past the root. If the root is 0, index 0 is not a separator, so nothing is missed. If the root is longer, a separator exactly at that index would only give the root itself as a prefix, and the root is never something to create. That makes both the empty test and the colon test unnecessary. For `rom:/gb` on Linux the loop now creates `rom:` and the final call creates `rom:/gb`. For `\\nas\roms\gb\a` the first prefix is `\\nas\roms\gb`.

There is a small trap in std::strchr: searching for a NUL finds the terminator of the list, so a NUL would count as a separator. The new is_separator rejects it explicitly. Inside root_length I check the size before each index, so that an empty path, a lone letter and two bare separators are all safe. Two separators with nothing after them count as a plain leading separator, not as a share.

Tests should pin both kinds of host, as far as the simulated host lets its separators be chosen. With backslash and slash: the folder and base name of `C:\x`, `C:x`, `C:\a\x` and `\\nas\roms\x`, and a round trip through job_path_in for the drive-relative form. With slash only: `/x`, `//x`, `a/b/c` and `c` keep their present results, and job_make_folders creates both levels of `rom:/gb`. A case for the share should also check that no attempt is made to create `\\nas`.

@@ -4,7 +4,8 @@
  * FileRead, and job_read_failure turns it into a message through job_say. job_walk_folder builds
  * each child path with job_path_in and reports a folder it cannot list as a warning rather than
  * stopping. Every path split here uses host_path_separators, so a path may use any separator the
- * host accepts.
+ * host accepts. job_folder_of, job_base_name and job_make_folders keep a path's root (a leading
+ * separator and, where the host has them, a drive or a network share) in one piece.
  */
 #include "jobs/job_input_files.h"
 
@@ -14,6 +15,42 @@
 
 #include "host/host.h"
 #include "jobs/job_report.h"
+
+namespace {
+
+// A NUL is no separator, although std::strchr would find it at the end of the list.
+bool is_separator(char c) {
+    return c != '\0' && std::strchr(host_path_separators(), c) != nullptr;
+}
+
+// How many characters at the start of `path` are its root, which is neither split nor made: 0 for
+// "a/b" and 1 for "/x". A host that takes a backslash as a separator has drives and shares too:
+// there "C:x" gives 2, "C:\x" gives 3, and "\\server\share\x" gives all but the "x". Elsewhere
+// "C:" is a name like any other.
+std::size_t root_length(const std::string& path) {
+    if (path.empty())
+        return 0;
+    const bool has_drives = is_separator('\\');
+    const char first = path[0];
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (has_drives && letter && path.size() > 1 && path[1] == ':')
+        return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (!is_separator(first))
+        return 0;
+    const bool is_share =
+        has_drives && path.size() > 2 && is_separator(path[1]) && !is_separator(path[2]);
+    if (!is_share)
+        return 1;
+    // The server's name ends at the first separator and the share's at the next, which belongs to
+    // the root. A path that stops before that is all root.
+    const std::size_t server_end = path.find_first_of(host_path_separators(), 2);
+    if (server_end == std::string::npos)
+        return path.size();
+    const std::size_t share_end = path.find_first_of(host_path_separators(), server_end + 1);
+    return share_end == std::string::npos ? path.size() : share_end + 1;
+}
+
+}  // namespace
 
 // Other paths are quoted after job_shown, so control bytes in a name never reach the terminal raw:
 // "a/b" gives 'a/b'.
@@ -46,18 +83,29 @@
     }
 }
 
-// "a/b/c" gives "a/b", "c" gives ".", and "/x" gives "/" rather than an empty string.
+// "a/b/c" gives "a/b", "c" gives ".", and "/x" gives "/" rather than an empty string. Where the
+// host has drives, "C:\x" gives "C:\" with its separator, and "C:x" gives "C:.".
 std::string job_folder_of(const std::string& path) {
+    const std::size_t root = root_length(path);
     const std::size_t slash = path.find_last_of(host_path_separators());
-    if (slash == std::string::npos)
+    if (slash != std::string::npos && slash >= root)
+        return path.substr(0, slash);
+    if (root == 0)
         return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    std::string folder = path.substr(0, root);
+    // "C:." is the drive's current folder. A bare "C:" would become the drive's root as soon as
+    // job_path_in put a separator after it.
+    if (folder.back() == ':' && root == 2)
+        folder += '.';
+    return folder;
 }
 
 std::string job_base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of(host_path_separators());
-    // A path ending in a separator gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A path ending in a separator gives an empty name, and so does one that is all root. The
+    // drive of "C:x" is not part of the name.
+    return path.substr(std::max(start, root_length(path)));
 }
 
 // A dot before the last separator belongs to a folder, so "dir.v2/file" has no extension. "ROM.GB"
@@ -120,17 +168,15 @@
 }
 
 bool job_make_folders(const std::string& folder) {
-    const char* separators = host_path_separators();
-    // Makes each prefix that ends just before a separator, unless it is empty (a leading
-    // separator), a drive such as "C:", or already a folder. For "a/b/c" this makes "a" and "a/b",
-    // then the final call makes "a/b/c" and decides the result. A prefix that is a file makes
-    // host_make_folder fail, which returns false.
-    for (std::size_t at = 0; at < folder.size(); ++at) {
-        if (std::strchr(separators, folder[at]) == nullptr)
+    // Makes each prefix that goes beyond the root, ends just before a separator and is not a
+    // folder already. For "a/b/c" this makes "a" and "a/b", then the final call makes "a/b/c" and
+    // decides the result. A prefix that is a file makes host_make_folder fail, which returns
+    // false.
+    for (std::size_t at = root_length(folder) + 1; at < folder.size(); ++at) {
+        if (!is_separator(folder[at]))
             continue;
         const std::string made = folder.substr(0, at);
-        if (made.empty() || made.back() == ':' ||
-            host_path_kind(made.c_str()) == HostPathKind::kFolder)
+        if (host_path_kind(made.c_str()) == HostPathKind::kFolder)
             continue;
         if (!host_make_folder(made.c_str()))
             return false;
@@ -146,6 +192,8 @@
     if (std::strchr(host_path_separators(), last) != nullptr)
         return folder + name;
     // "a/" with "x" gives "a/x". "a" with "x" joins them with the first separator the host lists.
+    // So does "C:", which therefore means the drive's root here; job_folder_of gives "C:." for the
+    // drive's current folder.
     return folder + host_path_separators()[0] + name;
 }
 
